Exporting a crossword as a web page creates and discards several temporary strings for each white cell and each clue while building the markup. Write this markup with fewer temporary strings, so that export does less needless allocation. The generated page must stay identical byte for byte.

In `Cells`, every white cell builds its opening tag from `"<div class=\"casella\""` plus two `Attribute` results, and only then adds the finished text to `out`. A word start calls `Attribute` once more for `data-numero`. Each `Attribute` call returns a new string made by a chain of concatenations, although its characters end up in `out` anyway. `ClueList` does the same for each word: the whole `<li>` element is assembled as a temporary and then copied. These are the innermost loops of the markup, so the cost grows with the number of cells and clues.

I want these loops to write straight into `out`. A small helper, `AppendAttribute`, takes the output string, the attribute name and an `int`, and appends the pieces in order. Calling `reserve` on `out` would be the smaller step, but it would only reduce the regrowth of `out` and leave the temporaries in place. I keep `Attribute` itself, because the page probably still needs it for text values such as the grid's style. `std::to_string` still makes a short string for each number, but these numbers have so few digits that it normally needs no heap allocation. The clue text still passes through `Cp1252ToUtf8` and `HtmlEscaped`, in that order, so those two temporaries remain.

For a white cell at column 3, row 1 with word number 2, the present lines build ` data-colonna="3"`, ` data-riga="1"` and ` data-numero="2"` as separate strings. The new lines append the same characters in the same order, giving `<div class="casella" data-colonna="3" data-riga="1" data-numero="2"></div>`. A white cell whose word number is 0 still gets no `data-numero`. For word 2 with the clue `A & B`, both forms give `<li data-numero="2"><span class="numero">2</span> <span class="testo">A &amp; B</span></li>`.

The page's script probably reads these attributes back, so the order, the spaces and the quotes must not move. A test should compare the exact markup of a numbered cell, an unnumbered white cell, a black cell and a clue that contains characters to escape. It does not need to measure time.

@@ -74,6 +74,12 @@
     return " " + name + "=\"" + value + "\"";
 }
 
+// The same for a number, written straight into out: the loops over cells and clues use it so that
+// they build no string per attribute.
+void AppendAttribute(std::string& out, std::string_view name, int value) {
+    out.append(" ").append(name).append("=\"").append(std::to_string(value)).append("\"");
+}
+
 std::string Cells(const Crossword& doc) {
     std::string out;
     for (int r = 1; r <= doc.RowCount; ++r)
@@ -84,11 +90,12 @@
                 out += "<div class=\"casella nera\"></div>\n";
                 continue;
             }
-            out += "<div class=\"casella\"" + Attribute("data-colonna", std::to_string(c)) +
-                   Attribute("data-riga", std::to_string(r));
+            out += "<div class=\"casella\"";
+            AppendAttribute(out, "data-colonna", c);
+            AppendAttribute(out, "data-riga", r);
             // Only word starts have a number. The clue items carry the same number in data-numero,
             // which is how the script links a word to its clue.
-            if (doc.WordNumbers(c, r) > 0) out += Attribute("data-numero", std::to_string(doc.WordNumbers(c, r)));
+            if (doc.WordNumbers(c, r) > 0) AppendAttribute(out, "data-numero", doc.WordNumbers(c, r));
             out += "></div>\n";
         }
     return out;
@@ -101,9 +108,11 @@
     // Each clue is converted from Windows-1252 before it is escaped.
     for (const WordEntry& w : words) {
         if (w.direction != direction) continue;
-        const std::string number = std::to_string(w.number);
-        out += "<li" + Attribute("data-numero", number) + "><span class=\"numero\">" + number +
-               "</span> <span class=\"testo\">" + HtmlEscaped(Cp1252ToUtf8(w.clue)) + "</span></li>\n";
+        out += "<li";
+        AppendAttribute(out, "data-numero", w.number);
+        out.append("><span class=\"numero\">").append(std::to_string(w.number));
+        out.append("</span> <span class=\"testo\">").append(HtmlEscaped(Cp1252ToUtf8(w.clue)));
+        out += "</span></li>\n";
     }
     return out + "</ol>\n</div>\n";
 }
